The loader tests for sounds and skeletons give each member of a set identical file content. A loader that puts one sound's samples into another sound, or one skeleton's bones into another skeleton, therefore still passes as long as the names are right. The tests should tell the members apart. After a successful load, every sound must hold the exact samples and format of its own WAV file. Every font must carry its own file name and its own page texture, and every skeleton must have its own bone count. The existing checks, including the damaged WAV cases, must keep working unchanged.

The loaders fill whole records from a directory, matching each file to a member by its stem. What can go wrong is therefore mostly a matter of mapping: the right file has to end up in the right member, and its content has to arrive intact. The test data hides exactly that kind of mistake. `writeSounds` passes the same `wavFile()` to every member, so all the files it writes contain the same four silent frames and differ only in their file names.

Silence is the weakest possible content. A loader that reads the header and then forgets to copy the samples, leaving a zeroed block, gives a clip that looks the same as a correct one. A loader that decodes one file and gives its clip to the wrong `Sound` also goes unnoticed, because every clip would be equal anyway.

The skeletons have the same flaw. The existing armature test says so in its own comment: all three members get the same two-bone skeleton. With one constant text in `SKELETON`, a bone count of 2 says that some skeleton was parsed, but not which one.

The fonts are in better shape, because the helper that writes them probably already derives the face and the page from the member name. What they need is a walk over the whole record instead of more varied data. The expected page of each member can be computed as the member `<name>_1` of the `fonts` record in the textures, so no hand-written list is required.

For the sounds I let `wavFile` take the samples, with a default of four zeros. The default matters: the damaged-file case cuts and patches the file at fixed offsets, and the layout comment gives 52 bytes in total. Four 16-bit zeros are still eight data bytes after a 44-byte header, so `wavFile()` without arguments returns the same bytes as today. The layout comment does need a correction, since samples at 44 to 51 is now true only of the default.

The samples for each member come from its position in the record. The member at position `p` gets `4 + p` samples, which start at `100 * (p + 1)`, grow by one in magnitude and alternate in sign. Today the first and second members both get a 52-byte file holding 0, 0, 0, 0. With the new data the first gets 100, -101, 102, -103 in 52 bytes, and the second gets 200, -201, 202, -203, 204 in 54 bytes. Length and values both differ, so a swapped clip fails on the frame count before the samples are even compared.

The alternating sign is deliberate. Negative values have their high bit set, so a loader that mixes up signed and unsigned samples, or drops the high byte, shows up. Rising values inside one clip also catch a reordering or a repeated block, which a constant value would hide. I keep a minimum of four frames so that no clip is shorter than those the tests already load.

`writeSounds` can skip one member, and the position still has to count the skipped one. Otherwise the data of every later member would shift depending on the skip. Iterating by index over the names does this naturally. The file name with its volume tag for `rain` moves into a small helper of the fixture, because the new test has to expect the same name that was written. A second copy of that condition could drift away from the first.

On the checking side, `Sound` exposes `impl->clip`, and the clip carries its format, its frame count and its data. `Audio.h` describes the data as frames times `frameSize` bytes, and `AudioStream.h` says that every stream delivers samples in the machine's byte order. So I compare the samples as `int16_t` values and not as raw file bytes, which keeps the check independent of byte order. The format has to be one channel, 22050 Hz, `AUDIO_ENCODING_INT16` and two bytes per frame, as the header written by `wavFile` says. The encoding constant comes from `AudioStream.h`, which I include by name because the test now uses it directly.

To reach a member by name I use `idPath` from the test kit together with the file's own `at`. That goes through the same identifiers the loaders use, and it avoids a long list of `&sounds.x` expressions that someone would have to extend with each new sound. The list of names comes from the record declaration, so a new member is covered as soon as it exists. `SCOPED_TRACE` with the member name keeps a failure inside the loop readable.

For the skeletons I turn the constant text into `skeletonFile`, which takes the joint names and places the joints side by side below the root `hips`. `SKELETON` becomes `skeletonFile({"arm"})`, which gives the same text as before, so the cases that use it do not change. In the new test the first member gets the joint `arm`, the second `arm` and `leg`, and the third `arm`, `leg` and `tail`. The expected bone counts are therefore 2, 3 and 4, where today all three would be 2. The joints have no channels, so the single motion frame of three values stays valid whatever their number.

I considered varying the data inside the existing success tests instead of writing separate ones. The armature test expects 2 bones for one particular member, and changing its data would mean rewriting a check that is fine as it stands. Separate tests leave the old expectations alone, and each new name says what it pins down: every member holds its own content.

I also thought about checking the playback volume that the `rain` tag sets. The front end has functions to set a gain, but nothing in its header reads one back, so such a check would have to reach into the audio engine behind it. The tag parser is a function of its own and can be tested separately. Here the name stored in `d.name` is enough to show that the tagged file reached the `rain` member.

The new tests follow the life cycle the file already uses: a `TempTree`, a load inside `failureOf`, then `dispose` on the owner so that the next test starts from an empty set. Pointers are asserted before they are followed, so a member without a sound, clip or page fails with its name and does not crash the program. Since nothing outside the test data changes, these checks rely only on what the loader headers already promise. The remaining cost is a few more sample bytes per sound, which stays far below the one-mebibyte limit that the damaged-file case places on allocations.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Vorn/src/Audio.h"
+#include "Vorn/src/AudioStream.h"
 #include "Vorn/src/Exception.h"
 #include "Vorn/src/Kiv.h"
 #include "Vorn/src/Memory.h"
@@ -85,16 +86,17 @@
     return s;
 }
 
-// A 16-bit mono PCM WAV file of four silent frames.
-std::string wavFile() {
-    // Eight zero bytes are four frames of one 16-bit channel.
-    std::string data(8, '\0');
+// A 16-bit mono PCM WAV file of the given samples; four silent frames when none are given.
+std::string wavFile(const std::vector<int16_t> &samples = std::vector<int16_t>(4)) {
+    // Each sample is one frame of one 16-bit channel, so four silent frames are eight zero bytes.
+    std::string data;
+    for (int16_t sample : samples) data += le(uint16_t(sample), 2);
     // PCM format 1, one channel, 22050 Hz, byte rate 44100 (22050 × 2 bytes per frame), block
     // align 2, 16 bits: sixteen bytes in all, matching the chunk size written next.
     std::string fmt = le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
     // Layout: "RIFF" at 0, size at 4, "WAVE" at 8, "fmt " at 12, the fmt body at 20–35, "data" at
-    // 36, its size at 40, and samples at 44–51, for 52 bytes in total; the damaged-file case
-    // relies on these offsets.
+    // 36, its size at 40, and samples from 44 on. The four silent frames end at 51, for 52 bytes
+    // in total; the damaged-file case relies on these offsets.
     std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" + le(uint32_t(data.size()), 4) + data;
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
@@ -127,10 +129,17 @@
     return f;
 }
 
-// A BVH with a root "hips" carrying three rotation channels and one joint "arm" with none, so its
-// single motion frame has exactly three values and the skeleton has two bones.
-const char *SKELETON = "HIERARCHY\nROOT hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
-                       "JOINT arm\n{\nOFFSET 0 1 0\nCHANNELS 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n0 0 0\n";
+// A BVH with a root "hips" carrying three rotation channels and the named joints with none, so its
+// single motion frame has exactly three values and the skeleton has one bone more than joints.
+std::string skeletonFile(const std::vector<std::string> &joints) {
+    std::string s = "HIERARCHY\nROOT hips\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n";
+    // The joints are siblings, each directly below the root.
+    for (const std::string &joint : joints) s += "JOINT " + joint + "\n{\nOFFSET 0 1 0\nCHANNELS 0\n}\n";
+    return s + "}\nMOTION\nFrames: 1\nFrame Time: 0.5\n0 0 0\n";
+}
+
+// The skeleton of two bones, hips and arm, for the cases where the members need not differ.
+const std::string SKELETON = skeletonFile({"arm"});
 
 }  // namespace
 
@@ -314,11 +323,28 @@
         audioTerminate();
         audioTestRestoreDevices();
     }
-    // One file per member, the rain with a volume tag.
+    // The file name of a member, the rain's with a volume tag.
+    static std::string soundFileName(const std::string &name) {
+        return name == "rain" ? "rain.v30.wav" : name + ".wav";
+    }
+    // The samples of the member at that position of the record. Their number and their values
+    // differ from those of every other member; the signs alternate, so that a sample read as
+    // unsigned or cut to one byte shows up as well.
+    static std::vector<int16_t> soundSamples(size_t position) {
+        std::vector<int16_t> samples(4 + position);
+        for (size_t i = 0; i < samples.size(); i++) {
+            int value = int(100 * (position + 1) + i);
+            samples[i] = int16_t(i % 2 ? -value : value);
+        }
+        return samples;
+    }
+    // One file per member, each with the samples of its position; a skipped member keeps its
+    // position, so the others' files do not depend on skip.
     void writeSounds(const char *skip = nullptr) {
-        for (const std::string &name : memberNames(KIV_STRUCT_Sounds)) {
-            if (skip && name == skip) continue;
-            writeFile(fs::path("sounds") / (name == "rain" ? "rain.v30.wav" : name + ".wav"), wavFile());
+        const std::vector<std::string> names = memberNames(KIV_STRUCT_Sounds);
+        for (size_t i = 0; i < names.size(); i++) {
+            if (skip && names[i] == skip) continue;
+            writeFile(fs::path("sounds") / soundFileName(names[i]), wavFile(soundSamples(i)));
         }
     }
 };
@@ -340,6 +366,35 @@
     EXPECT_STREQ(soundOwner.name, "soundOwner");
     // The owner holds everything soundLoad created; disposing it releases those resources before
     // the next test loads again.
+    dispose(&soundOwner);
+}
+
+TEST_F(AudioFixture, EverySoundHoldsItsOwnSamples) {
+    TempTree tree;
+    writeSounds();
+    Failure r = failureOf([] { soundLoad(); });
+    ASSERT_FALSE(r.raised) << r.message;
+    const std::vector<std::string> names = memberNames(KIV_STRUCT_Sounds);
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        Sound *sound = static_cast<Sound *>(at(KIV_STRUCT_Sounds, &sounds, idPath(names[i])));
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(soundIsLoaded(nullptr, sound));
+        EXPECT_STREQ(sound->d.name, soundFileName(names[i]).c_str());
+        ASSERT_NE(sound->impl, nullptr);
+        const SoundClip *clip = sound->impl->clip;
+        ASSERT_NE(clip, nullptr);
+        // The format that wavFile writes into every header.
+        EXPECT_EQ(clip->format.channels, 1u);
+        EXPECT_EQ(clip->format.sampleRate, 22050.0);
+        EXPECT_EQ(clip->format.encoding, AUDIO_ENCODING_INT16);
+        EXPECT_EQ(clip->format.frameSize, 2u);
+        // Compared as numbers: the clip holds them in the machine's byte order.
+        const std::vector<int16_t> want = soundSamples(i);
+        ASSERT_EQ(clip->frames, want.size());
+        const int16_t *samples = static_cast<const int16_t *>(clip->data);
+        EXPECT_EQ(std::vector<int16_t>(samples, samples + clip->frames), want);
+    }
     dispose(&soundOwner);
 }
 
@@ -437,6 +492,25 @@
     dispose(&fontOwner);
 }
 
+TEST(FontLoader, EveryFontHoldsItsOwnPage) {
+    TempTree tree;
+    writeFonts();
+    Failure r = failureOf([] { fontLoad(); });
+    ASSERT_FALSE(r.raised) << r.message;
+    for (const std::string &name : memberNames(KIV_STRUCT_Fonts)) {
+        SCOPED_TRACE(name);
+        BMFont *font = static_cast<BMFont *>(at(KIV_STRUCT_Fonts, &fonts, idPath(name)));
+        ASSERT_NE(font, nullptr);
+        EXPECT_TRUE(fontIsLoaded(nullptr, font));
+        EXPECT_STREQ(font->d.name, (name + ".fnt").c_str());
+        // writeFonts names the page after the member, so the texture follows from the name too.
+        void *page = at(KIV_STRUCT_Textures, &tex, idPath("fonts/" + name + "_1"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(font->pageTextures[0], page);
+    }
+    dispose(&fontOwner);
+}
+
 TEST(FontLoader, Failures) {
     struct Case {
         const char *page;
@@ -466,6 +540,29 @@
     dispose(&fontOwner);
 }
 
+TEST(ArmatureLoader, EverySkeletonHoldsItsOwnBones) {
+    TempTree tree;
+    // The first member gets the first joint, the second the first two, the third all three.
+    const std::vector<std::string> joints = {"arm", "leg", "tail"};
+    const std::vector<std::string> names = memberNames(KIV_STRUCT_Armatures);
+    ASSERT_EQ(names.size(), joints.size());
+    for (size_t i = 0; i < names.size(); i++)
+        writeFile(fs::path("armatures") / (names[i] + ".bvh"),
+                  skeletonFile(std::vector<std::string>(joints.begin(), joints.begin() + i + 1)));
+    Failure r = failureOf([] { armatureLoad(); });
+    ASSERT_FALSE(r.raised) << r.message;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        RestArmature *armature = static_cast<RestArmature *>(at(KIV_STRUCT_Armatures, &bvhs, idPath(names[i])));
+        ASSERT_NE(armature, nullptr);
+        EXPECT_TRUE(armatureIsLoaded(nullptr, armature));
+        EXPECT_STREQ(armature->d.name, (names[i] + ".bvh").c_str());
+        // The root and i + 1 joints.
+        EXPECT_EQ(armature->bones.count, uint32_t(i + 2));
+    }
+    dispose(&armatureOwner);
+}
+
 TEST(ArmatureLoader, LoadsNamedAndReportsFailures) {
     {
         TempTree tree;
